Both functions that explain a conversion in words carry their own counter and their own lambda for numbering the steps, and `ExplainConversion` also appends to the same string behind that lambda. The lines under PROJ's step are indented by hand inside one long literal. The layout rules are therefore repeated or hidden in string pieces, and a change to one explanation can easily drift from the other. Give the title, numbered steps, indented details and unnumbered notes a single home that both functions use. The text that users read must stay exactly as it is today.

`ExplainConversion` and `ExplainCalculatorConversion` both start the same way: a local `text` holding the title, an `int number = 0`, and a lambda `item` that captures both by reference and appends a numbered line. The two lambdas are identical character for character. Only the first one has a comment saying why it counts up before it prints, so a reader of the second function has to work that out again.

The counter then takes on a second role. `ExplainCalculatorConversion` tests `number == 0` at the end to learn whether any step was written, and the comment "Still 0 only when" has to tie that test back to a side effect inside the lambda. The code is correct, but the condition speaks about a counter when it means that there are no steps.

In `ExplainConversion` there are two ways to add a line. Steps go through `item`, while the note on longitude and latitude and the closing text on axis order append to `text` directly. The note needs a comment saying that it bypasses `item`. That distinction between a step and a note is part of the layout, so I want it expressed by the call itself rather than by which variable the code happens to append to.

PROJ's step is the most awkward place. It is a single `item` call whose argument spans a heading and five indented lines, each with its own three spaces, label, colon and newline embedded in neighbouring literals. The last line must leave out its newline because `item` supplies it. Anyone adding a sixth detail at the end has to move that newline, and nothing but the look of the output shows a mistake.

I therefore introduce a small class, `Explanation`, local to this file. Its constructor takes the title and adds the colon and newline. `AddStep` numbers a line, `AddDetail` writes an indented label and value under the step added last, and `AddNote` writes a line without a number. `has_steps` answers the question that `number == 0` asks today, and `text` gives the finished result. The rule about counting first and the rule about three spaces are each documented once, next to the code that follows them.

I considered a free function that takes the string and the counter by reference. It would remove the duplicated lambda, but each caller would still own two variables that only make sense together, and the notes would still append to the string on the side. `std::format` would shorten some concatenations, but it would not address the numbering, and it would make the build depend on a library feature that not every C++20 toolchain provides. A class with two private members is the smallest thing that keeps the counter and the text consistent.

The class stays in the unnamed namespace because it is only a tool for these two functions. Their signatures do not change, so the command line, which calls one or the other depending on whether there is a plan, needs no adjustment. No new include is needed either, since everything the class uses comes from `std::string`, which this code already relies on.

As an example, take a conversion from geographic Bessel to geographic WGS84 on the calculator alone. Neither projection step applies, and the shift is dX -128, dY 481, dZ 664. Today `item` raises `number` from 0 to 1 and appends "1. " followed by the Molodensky sentence with "dX -128 m, dY 481 m, dZ 664 m". With `Explanation`, `AddStep` raises `steps_` from 0 to 1 and appends the same characters. `has_steps` is then true, so the "no change" line is skipped, just as it is skipped today when `number` is 1.

The opposite case is geographic Bessel to geographic Bessel. `ShiftVectorFor` returns nothing for equal ellipsoids, so no branch adds a step. Today `number` is still 0 and the output gains "1. no change: the angles are read and written again". In the new form `has_steps` is false and `AddStep` writes that same line with the number 1. The title ends in a colon and a newline in both forms, because the constructor now adds what the literal used to contain.

For PROJ's step, suppose the input is a calculator projection, so the calculator's leg is step 1. Today the whole block is appended after "2. ", and its detail lines begin with three spaces, for instance "   accuracy: unknown" when the accuracy is not known. In the new form `AddStep` writes the heading with its newline, and `AddDetail("accuracy", Accuracy(operation))` writes three spaces, the label, a colon, a space, the value and a newline. The pipeline line also gets its newline from `AddDetail`, where today it comes from `item`. Only the heading raises the counter, so the block still takes one number.

Newlines are the main thing to get right. The note on the geographic base and the closing text both end in "\n" inside their literals today, and `AddNote` adds one itself, so those final newlines have to leave the literals or a blank line would appear. The newline in the middle of the closing text, after "heights go", stays because it separates two lines of a single note. The comment on the note also has to stop mentioning `item`, and the comment about "Still 0" has to speak of steps.

Tests that look for substrings would miss a doubled newline or a wrong indent, so the useful check compares whole strings. One case should cover a calculator input with a projected EPSG output, because it contains two numbered steps, the details and both notes. The two geographic calculator cases above cover the numbering and the fallback when nothing changes. Each of these should hold both before and after the change, since the user's text is meant to stay the same.

@@ -14,6 +14,24 @@
 
 namespace crs {
 namespace {
+
+// An explanation as it is built up: its title, then steps, their details and notes in the order added.
+class Explanation {
+ public:
+  explicit Explanation(const std::string& title) : text_(title + ":\n") {}
+  // Counts up before printing, so the steps start at 1 and one that is left out leaves no gap.
+  void AddStep(const std::string& line) { text_ += std::to_string(++steps_) + ". " + line + "\n"; }
+  // A line under the step added last, indented three spaces to line up after "2. ".
+  void AddDetail(const std::string& label, const std::string& value) { text_ += "   " + label + ": " + value + "\n"; }
+  // Text that is not a step, so it gets no number.
+  void AddNote(const std::string& note) { text_ += note + "\n"; }
+  bool has_steps() const { return steps_ > 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int steps_ = 0;
+};
 
 std::string Number(double value) { return geodesy::NumberText(value, "."); }
 
@@ -61,57 +79,50 @@
   const StepPlan& step = plan.step();
   const auto* calculator_in = std::get_if<CalculatorSystem>(&plan.from());
   const auto* calculator_out = std::get_if<CalculatorSystem>(&plan.to());
-  std::string text = SideName(plan.from(), step.source, name_of) + " to " + SideName(plan.to(), step.target, name_of) +
-                     ":\n";
-  int number = 0;
-  // Counts up before printing, so the blocks start at 1 and a leg that is left out leaves no gap.
-  const auto item = [&](const std::string& line) { text += std::to_string(++number) + ". " + line + "\n"; };
+  Explanation explanation(SideName(plan.from(), step.source, name_of) + " to " +
+                          SideName(plan.to(), step.target, name_of));
 
   if (calculator_in != nullptr) {
     // The geographic system on the input's own ellipsoid, where the calculator hands over to PROJ.
     const std::string geographic = name_of({calculator_in->ellipsoid, geodesy::kGeographic});
     if (calculator_in->geographic()) {
-      item(geographic + " read as the calculator reads it, taken as " + Named(step.source));
+      explanation.AddStep(geographic + " read as the calculator reads it, taken as " + Named(step.source));
     } else {
-      item(name_of(*calculator_in) + " to " + geographic +
-           " by the calculator: its inverse projection on its own ellipsoid, as the window converts; " + geographic +
-           " is taken as " + Named(step.source));
+      explanation.AddStep(name_of(*calculator_in) + " to " + geographic +
+                          " by the calculator: its inverse projection on its own ellipsoid, as the window converts; " +
+                          geographic + " is taken as " + Named(step.source));
     }
   }
   const OperationInfo& operation = step.operation;
-  // A single call, so the whole block takes one number; its later lines are indented three spaces
-  // to line up after "2. ".
-  item(EpsgName(step.source.code) + " to " + EpsgName(step.target.code) +
-       " by PROJ, the operation it picks for the Republic of Korea (EPSG area 1135)\n"
-       "   operation: " + operation.name + "\n"
-       "   EPSG code: " + Codes(operation) + "\n"
-       "   accuracy: " + Accuracy(operation) + "\n"
-       "   area of use: " + AreaText(operation.area) + "\n"
-       "   PROJ pipeline: " + operation.pipeline);
+  explanation.AddStep(EpsgName(step.source.code) + " to " + EpsgName(step.target.code) +
+                      " by PROJ, the operation it picks for the Republic of Korea (EPSG area 1135)");
+  explanation.AddDetail("operation", operation.name);
+  explanation.AddDetail("EPSG code", Codes(operation));
+  explanation.AddDetail("accuracy", Accuracy(operation));
+  explanation.AddDetail("area of use", AreaText(operation.area));
+  explanation.AddDetail("PROJ pipeline", operation.pipeline);
   if (calculator_out != nullptr) {
     const std::string geographic = name_of({calculator_out->ellipsoid, geodesy::kGeographic});
     if (calculator_out->geographic()) {
-      item(Named(step.target) + " written as " + geographic + " by the calculator, with no datum shift");
+      explanation.AddStep(Named(step.target) + " written as " + geographic + " by the calculator, with no datum shift");
     } else {
-      item(Named(step.target) + " taken as " + geographic + ", to " + name_of(*calculator_out) +
-           " by the calculator: its forward projection on its own ellipsoid, with no datum shift");
+      explanation.AddStep(Named(step.target) + " taken as " + geographic + ", to " + name_of(*calculator_out) +
+                          " by the calculator: its forward projection on its own ellipsoid, with no datum shift");
     }
   } else if (!step.target.geographic()) {
     // Reached only for a projected EPSG output, as a geographic one already is longitude and
-    // latitude. This is a note and not a step, so it bypasses item and gets no number.
-    text += "lon and lat are on " + Named(step.target_geographic) + ", the geographic base of " +
-            EpsgName(step.target.code) + "\n";
+    // latitude.
+    explanation.AddNote("lon and lat are on " + Named(step.target_geographic) + ", the geographic base of " +
+                        EpsgName(step.target.code));
   }
-  text +=
+  explanation.AddNote(
       "x is the easting and y the northing (lon before lat), whatever axis order a CRS declares; heights go\n"
-      "through PROJ's step with both CRSs in 3D, as PROJ gives them.\n";
-  return text;
+      "through PROJ's step with both CRSs in 3D, as PROJ gives them.");
+  return explanation.text();
 }
 
 std::string ExplainCalculatorConversion(CalculatorSystem from, CalculatorSystem to, const CalculatorNames& name_of) {
-  std::string text = name_of(from) + " to " + name_of(to) + " on the calculator alone, as the window converts:\n";
-  int number = 0;
-  const auto item = [&](const std::string& line) { text += std::to_string(++number) + ". " + line + "\n"; };
+  Explanation explanation(name_of(from) + " to " + name_of(to) + " on the calculator alone, as the window converts");
   const auto on = [](std::int16_t ellipsoid) {
     const geodesy::Ellipsoid& axes = geodesy::EllipsoidTable::Row(ellipsoid);
     return "on its ellipsoid, a = " + Number(axes.r_major) + " m, b = " + Number(axes.r_minor) + " m";
@@ -119,22 +130,24 @@
   const CalculatorSystem from_geographic{from.ellipsoid, geodesy::kGeographic};
   const CalculatorSystem to_geographic{to.ellipsoid, geodesy::kGeographic};
   if (!from.geographic()) {
-    item(name_of(from) + " to " + name_of(from_geographic) + ": the inverse projection " + on(from.ellipsoid));
+    explanation.AddStep(name_of(from) + " to " + name_of(from_geographic) + ": the inverse projection " +
+                        on(from.ellipsoid));
   }
   // The shift is looked up by the two ellipsoids alone, so it applies equally to projected and
   // geographic sides; an empty result drops the block.
   if (const auto shift = geodesy::ShiftVectorFor(from.ellipsoid, to.ellipsoid)) {
-    item(name_of(from_geographic) + " to " + name_of(to_geographic) +
-         ": the three-parameter Molodensky shift, dX " + Number(shift->dX) + " m, dY " + Number(shift->dY) +
-         " m, dZ " + Number(shift->dZ) + " m, which changes the height as well (not EPSG's transformation: "
-         "name epsg:4162 and epsg:4326 for that)");
+    explanation.AddStep(name_of(from_geographic) + " to " + name_of(to_geographic) +
+                        ": the three-parameter Molodensky shift, dX " + Number(shift->dX) + " m, dY " +
+                        Number(shift->dY) + " m, dZ " + Number(shift->dZ) +
+                        " m, which changes the height as well (not EPSG's transformation: "
+                        "name epsg:4162 and epsg:4326 for that)");
   }
   if (!to.geographic()) {
-    item(name_of(to_geographic) + " to " + name_of(to) + ": the forward projection " + on(to.ellipsoid));
+    explanation.AddStep(name_of(to_geographic) + " to " + name_of(to) + ": the forward projection " + on(to.ellipsoid));
   }
-  // Still 0 only when both sides are geographic and no shift was found.
-  if (number == 0) item("no change: the angles are read and written again");
-  return text;
+  // Without steps only when both sides are geographic and no shift was found.
+  if (!explanation.has_steps()) explanation.AddStep("no change: the angles are read and written again");
+  return explanation.text();
 }
 
 // A phrase without full stop or newline, so the caller can place it inside its own warning.
